DEL asks before it empties a directory, and DEL /P asks for each file, but Ctrl-C leaves neither question. At the per-file question the key is ignored, and at "Are you sure (Y/N)?" a line dropped with Ctrl-C counts as no answer, so the question comes back. Someone who started a long DEL /P by mistake has to answer for every remaining file. Ctrl-C at either question should end the command: files already confirmed stay deleted and the rest are kept. The per-file question should show ^C. Other single-key Y/N questions should behave as they do now.

DEL has two ways of asking, and both loop until they get a Y or an N. `AskYesNo` reads one key through `dos_.ReadKey()`, keeps the low byte, upper-cases it and returns only for 'Y' or 'N'. `AskLine` reads a whole line through `dos_.ReadTypedLine("")` and returns only when the first letter of that line is Y or N. Neither of them has a way out for a user who wants to abandon the command.

For the per-file question the cause is plain. Ctrl-C arrives from the keyboard BIOS as character 03h, which is neither letter, so the loop passes over it without an echo and waits for another key. Even if the key were noticed, a `bool` could not carry it properly. The loop in `Del` treats false as `continue`, which skips one file and asks about the next, so mapping Ctrl-C to false would only turn it into a second N key.

For the line question, `ReadTypedLine` already knows what happened. It takes an optional `dropped` pointer that reports a line dropped with Ctrl-C, but `AskLine` does not pass one. The returned text is then probably empty, so `answer` is empty too and the question is written again. Pressing Ctrl-C at a warning about deleting files is a clear refusal, and it should be honoured rather than met with the same question.

The per-file case needs a third result. I cannot change the signature of `AskYesNo`, because it is declared in the header and COPY probably uses it for its overwrite question. I therefore move the key loop into a file-local function, `KeyAnswer`, which takes the `DosCalls` and returns an `Answer` of `kYes`, `kNo` or `kStop`. `AskYesNo` becomes a thin wrapper that compares the result with `kYes`, so the rule for reading and echoing a key exists in one place.

Whether Ctrl-C is accepted has to be the asker's choice. If `KeyAnswer` always returned `kStop`, `AskYesNo` would turn it into false, and an overwrite question would suddenly read Ctrl-C as N and go on with the next file. That is a different behaviour, and nobody asked for it. The `takesStop` parameter avoids it: `AskYesNo` passes false, and character 03h is then passed over silently exactly as it is today. The loop in `Del` passes true.

The line question can stay a `bool`. False is what `AskLine` already returns for N, so a dropped line gets whatever DEL does when the user declines to empty the directory, and no third value is needed there. I test `dropped` after `dos_.LineEnd()`, because the caller of `ReadTypedLine` has to end the line in either case. I also test it before looking at the text, so that letters typed before Ctrl-C can never count as an answer: a Y followed by Ctrl-C must not delete anything.

Take `DEL *.TXT /P` with A.TXT, B.TXT and C.TXT found in that order, and the keys Y and then Ctrl-C. Today Y is echoed and A.TXT is deleted, the question for B.TXT appears, and the Ctrl-C vanishes. The command goes on waiting, and it takes two more answers to finish. With the change, the second question is followed by `^C` and a line end, `KeyAnswer` returns `kStop`, and `Del` returns. A.TXT is gone, while B.TXT and C.TXT remain and there is no question about C.TXT.

For the other question, take `DEL *.*` answered with Ctrl-C and then a line N. At present the first line counts as no answer, "Are you sure (Y/N)?" is written a second time, and the N is needed to get away. With `dropped` set, `AskLine` returns false after the first line and the N is left unread. An empty line typed with plain Enter leaves `dropped` false, so it still brings the question again, and "yes" still counts as Y.

The echo deserves a thought. A key that is silently accepted would leave the cursor at the end of the question, with the next output running on behind it. Writing `^C` and ending the line matches how Y and N are already shown, and it uses DOS's usual notation. I write it only in the single-key case, because DOS's buffered input does its own echoing for the typed line.

Tests should pin down Ctrl-C at the second of three per-file questions, checking both which files survive and the `^C` on the screen. They should also cover Ctrl-C at the emptying question, including after a typed Y, with no file deleted and the question asked once. A third case should feed Ctrl-C and then Y to COPY's overwrite question and expect the key to be passed over as before. One point to check there is that the simulated keyboard hands Ctrl-C to `ReadKey` as character 03h, which is how the BIOS reports it.

@@ -21,6 +21,31 @@
   std::string out;
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
   return out;
+}
+
+// The character the keyboard BIOS gives for Ctrl-C.
+constexpr char kCtrlC = '\x03';
+
+// What one key said to a Y/N question; kStop is Ctrl-C, which ends the command that asked.
+enum class Answer { kYes, kNo, kStop };
+
+// Takes a single key, without Enter. Just the low byte, the character, is looked at; a key that is
+// no answer is passed over without an echo and the wait goes on. Ctrl-C is an answer only where
+// the asker `takesStop`.
+Answer KeyAnswer(DosCalls& dos, bool takesStop) {
+  for (;;) {
+    char c = Upper(std::string(1, char(dos.ReadKey() & 0xFF)))[0];
+    if (c == 'Y' || c == 'N') {
+      dos.Write(std::string(1, c));
+      dos.LineEnd();
+      return c == 'Y' ? Answer::kYes : Answer::kNo;
+    }
+    if (takesStop && c == kCtrlC) {
+      dos.Write("^C");
+      dos.LineEnd();
+      return Answer::kStop;
+    }
+  }
 }
 
 // A drive named alone ("D:"), or the current drive.
@@ -67,18 +92,9 @@
   lines_ = 2;
 }
 
-// Takes a single key, without Enter. Just the low byte, the character, is looked at; a key other
-// than Y or N is passed over without an echo and the wait goes on.
-bool FileCommands::AskYesNo() {
-  for (;;) {
-    char c = Upper(std::string(1, char(dos_.ReadKey() & 0xFF)))[0];
-    if (c == 'Y' || c == 'N') {
-      dos_.Write(std::string(1, c));
-      dos_.LineEnd();
-      return c == 'Y';
-    }
-  }
-}
+// Only Y and N are taken here. Ctrl-C is passed over like any other key, because a bool could not
+// tell it from N.
+bool FileCommands::AskYesNo() { return KeyAnswer(dos_, false) == Answer::kYes; }
 
 // Compares whole switch texts, so "PX" does not pass for "P", and an empty `allowed` refuses every
 // switch. The first unknown one is reported and ends the check.
@@ -98,8 +114,11 @@
   for (;;) {
     dos_.Write(question);
     // The answer is a line DOS reads with its own editing keys (0Ah).
-    std::string line = dos_.ReadTypedLine("");
+    bool dropped = false;
+    std::string line = dos_.ReadTypedLine("", &dropped);
     dos_.LineEnd();
+    // Ctrl-C refuses as N does, whatever was typed before it.
+    if (dropped) return false;
     // One letter decides, so "yes" counts as Y; an empty line brings the question again.
     std::string answer = Upper(SkipBlanks(line)).substr(0, 1);
     if (answer == "Y" || answer == "N") return answer == "Y";
@@ -120,7 +139,8 @@
 }
 
 // A directory stands for all its files. Emptying a directory is asked
-// first; /P asks for each file.
+// first; /P asks for each file. Ctrl-C at either question ends the
+// command.
 void FileCommands::Del(const std::string& tail) {
   FileArgs args = ParseFileArgs(tail);
   if (!Switches(args, {"P"})) return;
@@ -153,7 +173,10 @@
       std::string full = name;
       dos_.TrueName(name, full);
       dos_.Write(full + ",    Delete (Y/N)?");
-      if (!AskYesNo()) continue;
+      Answer answer = KeyAnswer(dos_, true);
+      // Files already answered with Y stay deleted; this one and those after it are kept.
+      if (answer == Answer::kStop) return;
+      if (answer == Answer::kNo) continue;
     }
     // A refused file is reported and the loop goes on with the next.
     if (dos_.Delete(name) != 0) Say("Access denied");
